An album kept on a FAT disk, such as a memory stick, is taken for one made from other files once the clock changes to summer time or the stick is read in another time zone. FAT stores local time without a zone, so image times then read back a whole number of quarter hours off, and the import is refused although nothing changed. On disks whose times may be kept that way, images that match their source exactly, or are all off by one such common shift, should count as matching. Other differences in size or time must still be reported.

FindAlbumMismatch decides for each image already in the album whether it is a copy of the file now at its place in the list. For a source that is a plain file, it looks at the image's size and modification time, and sets same only if the size equals source.size and SameCopyTime accepts the two times at the album disk's resolution. If same stays false, it calls found(k), and the number counts as a mismatch.

SameCopyTime allows for a disk that cuts or rounds times, which is the right question for most file systems. FAT loses something else as well: it records local time and not which zone that was. When the system's offset from UTC changes, the same bytes on the stick read back as a different moment. The difference is an hour after a change to or from summer time, and it can be many hours after a journey. A tolerance of two seconds cannot absorb that.

The effect is as bad as it can be for this check, because the whole album moves together. Every image written under the old offset fails the time comparison, so every one of them is reported. The result goes into check.mismatch in AlbumSequence, and the user is probably offered a new folder beside a perfectly good album.

Take a source modified at 1,000,000,001.5 seconds, whose copy on FAT is cut to 1,000,000,000. With the clock an hour off, the image reads 1,000,003,600. The times are 3598.5 seconds apart and the resolution is two seconds, so the present lines leave same false and call found. With three such images, all three are mismatches and the first is number 1.

The shift has a shape I can test for. Zone offsets are multiples of a quarter of an hour, and the extremes, UTC-12 and UTC+14, are 26 hours apart. So I take the nearest whole number of quarters between image and source, remove it from the image time, and ask SameCopyTime again at the same resolution. In the example the nearest number is 4 quarters. Removing 3600 seconds leaves the image at 1,000,000,000, which is 1.5 seconds from the source, so the time is accepted as shifted by 4.

Simply widening the tolerance to an hour or a day would be much shorter, but it would throw away most of what the check is for. Photographs from one afternoon would then all pass on time, and only the size would be left to tell them apart. Requiring the remainder to be under the disk's resolution keeps the comparison sharp. A difference of 50 minutes, for instance, rounds to 3 quarters and leaves 300 seconds over, so it is still another time.

I also do not want to put this into SameCopyTime itself. It is declared in the header as a question about one pair of times and a resolution, and tests probably pin its answers. More importantly, a single pair cannot show whether a shift is plausible, since that depends on the rest of the album. The shift therefore belongs in FindAlbumMismatch, with SameCopyTime used unchanged underneath.

Accepting any shift for any image would be too generous, because uncompressed scans of equal size could pass by accident when their times happen to fall on the quarter-hour grid. So the shifted images must agree. Each image gets a small result: 0 for the same time, a number of quarters for a shifted one, or kOtherTime for anything else. After all images are looked at, the most frequent shift is the album's, and an image with a different shift is reported. Taking the first shift met would be simpler, but then one accidental match at number 1 would make every correct image after it look wrong.

Exact matches remain acceptable beside the common shift, and this matters for albums that grow. If part of the album is copied in summer and the rest in winter, then in winter the first part can read an hour off while the second part reads correctly. Suppose four images give 4, 4, 3 and 0 quarters. The common shift is 4, so only number 3 is reported, whereas the present lines report numbers 1, 2 and 3. An album with two different non-zero shifts stays refused, which is the cautious answer.

The leniency must not reach disks that keep real moments. TimeResolution is documented as two seconds for FAT, and also for disks through FUSE and Windows shares, which may be FAT underneath. A finer value means NTFS, exFAT or a native file system. I therefore consider a shift only from a resolution of two seconds upwards. Below that, the result is either 0 or kOtherTime, no common shift can arise, and the same numbers are reported as today.

The bounds need some care. The largest accepted shift is 104 quarters, so differences from 26 hours plus half a quarter upwards are rejected before any rounding. That also keeps the addition of half a quarter away from overflow for absurd times. A difference of 27 hours is 97,200 seconds, above the limit of 94,050, and stays a mismatch. When the difference rounds to zero quarters, the second comparison repeats the first one and fails as well, so that case needs no special handling. The range from -104 to 104 fits a std::int8_t, with 127 free as the marker for another time.

Deciding at the end means the per-image results must be kept. One byte per listed number is modest, even for a very large folder, and each image is still looked at only once. Numbers without an image keep the initial 0, so they can be neither counted as shifted nor reported. Reporting runs in a second loop in ascending order, before the images beyond the list are handled, so mismatch.first is still the smallest number. Images whose source is not a plain file, or whose size differs, get kOtherTime and are reported as before.

The header describes the comparison as the same modification time, as finely as the album's disk keeps times. On FAT the zone is part of what the disk does not keep, so that description still holds and the signature does not change. A comment at the definition should state the shift rule, though. One limit is that SourceLook carries a size and a time but nothing about the disk they come from. The rule therefore rests on the album's disk alone, and guessing the source's file system from round-looking times would be unsafe.

Ordinary test folders probably have fine resolutions, where the important assertion is that an image exactly one hour off is still a mismatch. The shifted cases need an album on a FAT or FUSE mount: all images an hour off, a mixture of exact and shifted images, one image with a different shift, and one an hour off but with another size. The first two should report no mismatch, and in the last two exactly the odd image should be reported.

@@ -6,6 +6,7 @@
 #include "builder/Paths.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vernisel {
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Time zones lie whole quarters of an hour apart, the two farthest (UTC-12 and UTC+14)
+// 26 hours.
+constexpr std::int64_t kQuarter = 15 * 60 * kSecond;
+constexpr std::int64_t kMostQuarters = 26 * 4;
+
+// The resolution of a disk that is FAT, or may be (fs::TimeResolution): FAT keeps local
+// time without its zone, so its times move when the system's zone or summer time does.
+constexpr std::int64_t kLocalTimeResolution = 2 * kSecond;
+
+// In place of a number of quarters: a time that is not the source's, shifted or not.
+constexpr std::int8_t kOtherTime = 127;
 
 std::int64_t Nanoseconds(const fs::Timestamp& time) {
     return time.seconds * kSecond + time.nanoseconds;
@@ -57,6 +70,39 @@
             return false;
         path = std::move(parent);
     }
+}
+
+// How many quarters of an hour an image's time is ahead of its source's (behind it when
+// negative): 0 for the same time, kOtherTime when no change of time zone explains the
+// difference or the disk keeps times that do not move with the zone.
+std::int8_t ZoneShift(std::int64_t image, std::int64_t source, std::int64_t resolution) {
+    if (SameCopyTime(image, source, resolution))
+        return 0;
+    if (resolution < kLocalTimeResolution)
+        return kOtherTime;
+    const std::int64_t apart = image > source ? image - source : source - image;
+    if (apart >= kMostQuarters * kQuarter + kQuarter / 2)
+        return kOtherTime;
+    std::int64_t quarters = (apart + kQuarter / 2) / kQuarter;
+    if (image < source)
+        quarters = -quarters;
+    // What is left beside the shift must be no more than the disk's rounding.
+    if (!SameCopyTime(image - quarters * kQuarter, source, resolution))
+        return kOtherTime;
+    return static_cast<std::int8_t>(quarters);
+}
+
+// The shift that most of the shifted images have, or 0 when no image is shifted.
+std::int8_t CommonShift(const std::vector<std::int8_t>& shifts) {
+    std::map<std::int8_t, std::uint64_t> images;
+    for (const std::int8_t shift : shifts) {
+        if (shift != 0 && shift != kOtherTime)
+            ++images[shift];
+    }
+    const auto most =
+        std::max_element(images.begin(), images.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == images.end() ? std::int8_t{0} : most->first;
 }
 
 WriteProblem ProblemOf(const fs::Status& status) {
@@ -140,6 +186,9 @@
     return check;
 }
 
+// On a disk that may keep local time (FAT), images whose times are all off by one and
+// the same time zone shift match too. Those copied since the zone changed are not off,
+// so images without a shift may stand beside them; a second shift is a mismatch.
 AlbumMismatch FindAlbumMismatch(const std::string& dest, const NameList& files,
                                 const std::vector<SourceLook>& looks) {
     AlbumMismatch mismatch;
@@ -172,20 +221,27 @@
             mismatch.listed = k <= files.size() ? std::string(files[k - 1]) : std::string();
         }
     };
+    // The ZoneShift of each image, judged once all are known; 0 where there is no image.
+    std::vector<std::int8_t> shifts(listed, 0);
     std::string name;
     for (std::uint64_t k = 1; k <= listed; ++k) {
         if (!there[k - 1])
             continue;
         const SourceLook& source = looks[k - 1];
-        bool same = false;
+        std::int8_t& shift = shifts[k - 1];
+        shift = kOtherTime;
         if (source.plain) {
             name.assign(Decimal(static_cast<std::int64_t>(k))).append(".jpg");
             std::uint64_t size = 0;
             fs::Timestamp modified;
-            same = fs::LookAtPlainFile(imagesDir, name, size, modified) && size == source.size &&
-                   SameCopyTime(Nanoseconds(modified), source.modified, resolution);
+            if (fs::LookAtPlainFile(imagesDir, name, size, modified) && size == source.size)
+                shift = ZoneShift(Nanoseconds(modified), source.modified, resolution);
         }
-        if (!same)
+    }
+    const std::int8_t common = CommonShift(shifts);
+    for (std::uint64_t k = 1; k <= listed; ++k) {
+        const std::int8_t shift = shifts[k - 1];
+        if (shift != 0 && shift != common)
             found(k);
     }
     if (beyond != 0) {
